A reached checkpoint and an unreached one differ only in the colour of the flag: the same flag hangs at the same height on the post, grey or green. Players who distinguish these colours poorly, or who glance at the post from a distance, cannot easily tell whether the stage will resume there. Let the flag hang low on the post until the crane reaches the checkpoint, then rise smoothly to its present height in well under a second. A checkpoint already stored in the player record should show its flag at the top from the start, without the movement. The colours stay as they are.

The state of a checkpoint is visible in one property only. `OnAwake` puts the flag at the fixed local position (0.72, 0.95) on the post, whatever `_active` says, and `ShowState` then picks `kActive` or `kInactive` as the tint. The inactive colour is a greyish blue and the active one a green. They have no great difference in brightness, so a player who sees hues poorly gets little help from the change.

Height is a natural second cue, because a flag at the top of a post reads as "taken" without any explanation. I keep 0.95 as the raised height, so a reached checkpoint ends up looking as it does now. For the unreached state I choose -0.35, also measured from the post's centre. The comment in `OnAwake` places that centre 1.5 above the trigger's bottom edge, so the lowered flag's origin sits 1.15 above that edge and the raised one 2.45. The travel of 1.3 units is large enough to notice, and the lowered flag should still be clear of the ground, although the size of the sprite has to be checked on screen.

Jumping from one height to the other would be enough to show the state, but it would look like a glitch at the very moment the player is looking at the post. A short rise links the crane's arrival to the result. That needs something that runs every frame, and `CheckpointController` overrides only `OnAwake` and `OnTriggerEnter`. Giving it a `Tick` would mean changing its declaration and adding animation state to a class whose job is the record and the signal.

So I prefer a small component of its own, `FlagHoist`, kept in the anonymous namespace and attached to the flag object. It is the only code that positions the flag, which means that the fixed `SetLocalPosition` call on the flag has to go; otherwise two places would state where the flag belongs. The controller then keeps its public interface, and callers that use `Id`, `IsActive`, `OnActivate` or the repository have nothing to adapt to.

The restored case needs care. The comment above the constructor says that restoring a stored checkpoint sets only the flag variable and raises no signal, and that the visuals follow in `OnAwake`. A flag that climbs again on each restart would suggest that the checkpoint has just been reached. `FlagHoist` therefore takes the current `_active` in its constructor and starts with `_progress` at 1 when the checkpoint is already stored, and its own `OnAwake` places the flag immediately. No frame has to pass before the height is right.

`ShowState` remains the single place that turns `_active` into something visible. It sets the colour as before and, for an active checkpoint, asks the hoist to raise the flag. `OnAwake` ends with a call to `ShowState`, so a restored checkpoint also reaches `Raise`. That must not start a movement, which is why `Raise` sets `_rising` only while `_progress` is below 1. The present guard for a missing `_flag` stays, now as an early return.

For the movement I use an ease-out: the remaining part of the way is squared, so the flag starts fast and settles gently at the top. `_progress` grows by `dt / kFlagRaiseTime`, with 0.6 seconds for the whole way, and `engine::Clamp01` limits it. A long frame therefore cannot push the flag above the post. Once `_progress` arrives at 1, `_rising` is cleared and later ticks return at once, so a finished flag no longer writes its transform and marks it stale every frame.

Take a checkpoint that is not stored. Today its flag is created at a height of 0.95 in grey, and when the crane arrives only the tint changes. With the hoist, the flag is created at -0.35 in grey. After the crane's arrival the tint is green at once. When 0.3 seconds have been ticked, `_progress` is 0.5, the eased value is 0.75 and the height is 0.625. At 0.6 seconds the height is 0.95.

Now take a checkpoint that the player record already holds. Today its flag appears at 0.95 in green. With the hoist, `_active` is true when the component is constructed, `_progress` starts at 1 and the first placement gives 0.95 again, while `Raise` leaves `_rising` false. The picture is the same as before from the first frame on.

The comment above `OnTriggerEnter` promises that the record and the flag are up to date when `OnActivate` is raised. That would no longer be quite true, since the flag has only begun to rise by then. I do not want to delay the signal for an animation, because listeners care about the stored state and not about the flag's height. The comment should therefore speak of the flag's colour and say that the flag is still on its way up. The comment above the constructor should mention the height next to the colour for the same reason.

A saved checkpoint cannot become inactive again through the code I am touching, so the hoist has no way to lower a flag, and I do not add one. The physics should be unaffected as well: the hoist moves only the flag object, which gets a sprite renderer and no collider here, and the trigger belongs to the owner above it.

A test should pin down four things. An unreached checkpoint's flag sits below 0.95 directly after creation, and ticking does not move it. After the crane enters, the colour is green immediately and the height grows over the following ticks. One very large tick puts the flag at 0.95 and no higher. A checkpoint restored from the record has its flag at 0.95 without any tick. The existing test that calls `ResumeCheckpoint` depends on ids and stored entries, so the flag's height should not matter to it.

@@ -1,17 +1,20 @@
 /*
  * Records the checkpoints a crane reaches and finds the one a restarted stage resumes from. The
  * constructor reads the player record, OnAwake builds the post and flag, and OnTriggerEnter makes
- * the single change from inactive to active. The repository matches stored entries to the
+ * the single change from inactive to active. FlagHoist moves the flag along the post, so that the
+ * state shows in its height as well as in its colour. The repository matches stored entries to the
  * checkpoints of the current map by stage and id.
  */
 #include "game/platform/checkpoint_controller.hpp"
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "engine/render/sprite_renderer.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/entity.hpp"
 #include "engine/scene/scene.hpp"
 #include "game/config/tag_helper.hpp"
@@ -24,10 +27,48 @@
 constexpr int kOrder = 11;
 const engine::Color kInactive{0.62f, 0.66f, 0.72f, 1};
 const engine::Color kActive = engine::Color::FromRgb8(98, 196, 84);
+// The flag's place relative to the post's centre: low while the checkpoint is unreached, at the top
+// once it is reached.
+constexpr float kFlagX = 0.72f;
+constexpr float kFlagLoweredY = -0.35f;
+constexpr float kFlagRaisedY = 0.95f;
+// Seconds the flag takes from the lowered to the raised place.
+constexpr float kFlagRaiseTime = 0.6f;
+
+// Sits on the flag object and is the only one to position it. A flag created raised is at the top
+// from the start; a lowered one stays down until Raise is called.
+class FlagHoist : public engine::Component {
+public:
+    explicit FlagHoist(bool raised) : _progress(raised ? 1.f : 0.f) {}
+
+    // Does nothing to a flag that is already at the top.
+    void Raise() { _rising = _progress < 1; }
+
+    void OnAwake() override { Place(); }
+
+    void Tick(float dt) override {
+        if (!_rising) return;
+        // Clamped, so a long frame stops the flag at the top instead of above the post.
+        _progress = engine::Clamp01(_progress + dt / kFlagRaiseTime);
+        _rising = _progress < 1;
+        Place();
+    }
+
+private:
+    // Starts fast and settles gently: half of the time covers three quarters of the way.
+    void Place() {
+        float left = 1 - _progress;
+        float y = engine::Lerp(kFlagLoweredY, kFlagRaisedY, 1 - left * left);
+        GetTransform().SetLocalPosition({kFlagX, y, 0});
+    }
+
+    float _progress;  // share of the raise time passed, 0..1
+    bool _rising = false;
+};
 }  // namespace
 
 // Restoring a stored checkpoint sets only the flag variable: nothing is saved again and OnActivate
-// is not raised. The colour follows in OnAwake, once the sprite exists.
+// is not raised. The colour and the flag's height follow in OnAwake, once the sprite exists.
 CheckpointController::CheckpointController(Player::PlayerModel& player, Stage::StageType stage, int id,
                                            bool isTestTeleport)
     : _player(player), _stage(stage), _id(id), _isTestTeleport(isTestTeleport) {
@@ -48,22 +89,26 @@
     postSprite.PixelsPerUnit = 32;
     post.AddComponent<engine::SpriteRenderer>(postSprite).SetSortingOrder(kOrder);
     engine::Entity& flag = post.CreateChild("Flag");
-    flag.GetTransform().SetLocalPosition({0.72f, 0.95f, 0});
     engine::Sprite flagSprite;
     flagSprite.Texture = "sprites/platform/checkpoint_flag.svg";
     flagSprite.PixelsPerUnit = 32;
     _flag = &flag.AddComponent<engine::SpriteRenderer>(flagSprite);
     _flag->SetSortingOrder(kOrder + 1);
+    // A restored checkpoint is active by now, so its flag starts at the top without rising.
+    flag.AddComponent<FlagHoist>(_active);
     ShowState();
 }
 
 void CheckpointController::ShowState() {
-    if (_flag) _flag->SetColor(_active ? kActive : kInactive);
+    if (!_flag) return;
+    _flag->SetColor(_active ? kActive : kInactive);
+    if (!_active) return;
+    if (auto* hoist = _flag->Owner().GetComponent<FlagHoist>()) hoist->Raise();
 }
 
 // _active is set before anything else happens, so further crane colliders entering the trigger
 // return at once and the checkpoint is saved a single time. OnActivate comes last, when the record
-// and the flag are already up to date.
+// and the flag's colour are already up to date; the flag itself is then still on its way up.
 void CheckpointController::OnTriggerEnter(engine::Collider& other) {
     if (_active) return;
     auto* world = engine::PhysicsWorld::Find(Owner().GetScene());
